The tests for the window placement commands mostly run Remember, Forget and Reset alone, starting from a fresh or prepared settings file. None of them checks that Remember overwrites an older stored place, that a refused Remember leaves the stored place alone, or what Reset does after Remember or Forget in the same run. The check for a Reset without a stored place looks at x only, so a change of y or size would go unnoticed. Please cover these sequences, compare position and size in full, and make a mismatch report both places.

Remember, Forget and Reset all work on one stored value, the window's key in the [Windows] section. A user runs them one after another in a single session: remember a place, drag the window away, reset it, forget it. The present tests mostly take one command at a time, so a fault in how one command leaves the key for the next could pass.

The weakest single check is the one for a Reset with nothing stored. Its comment says that the command leaves the window where it is, but the only assertion after the beep count is that `placement.x` is 5. The window sits at 5, 6 with a size of 300 by 200. A faulty Reset that moved it to 5, 0 and cut it to 50 by 100 would still have x equal to 5, and the test would pass.

The refusal on a maximised channel has a similar gap. That test ends by requiring that no `#zolv=` text is in the saved settings, and its scenario starts without such a key. This proves that nothing new is written. It cannot prove that an existing key survives, because a Remember that deleted the key before refusing would give the same saved text.

The cause of the first gap is partly the way places are compared. The restore test and the Reset table each spell out four `EXPECT_EQ` lines for x, y, width and height. That is tedious to repeat, and it is probably why the beep test stops at x. If I add more sequences in the same style, the file gains many near-identical lines and the next author is tempted to shorten them again.

So I start with one comparison, `IsAt`, which returns a `testing::AssertionResult`. The scenario class already answers questions such as `Sent` and `Shown` in this form, so it fits how these tests read. It checks the four numbers together, and on a mismatch it prints the place found and the place expected. With the faulty Reset above, the message would read "at 5, 0, 50 by 100, expected 5, 6, 300 by 200", which explains the fault at once.

`Placement` has a defaulted `operator==`, and using it directly would be shorter. I decide against it because the struct also carries `state`, `hasPosition` and `hasSize`. The expected values in these tests set only the four numbers, so the two flags stay false in them, while a window the core has placed may well have them set. Comparing those fields would add requirements that the present tests do not make, and a failure there would have nothing to do with where the window is.

A missing window needs care as well. The restore test currently has an `ASSERT_NE` against null before it reads the placement. `IsAt` takes the pointer and fails with "no such window" when it is null, so that protection moves into the comparison. In the Reset table I keep the separate `ASSERT_NE`, because the check of `showState` dereferences the same pointer before the place is compared.

The second helper, `WithStored`, builds the settings text from the identity section and the given lines of [Windows]. The Forget test, the status window test and the Reset table each join these pieces by hand today, and three of the new tests need the same text. For the table row `30,300,40,200,0` it gives the same content as before: the identity, the section header, `#zolv=30,300,40,200,0` and a line end. The stored input of the existing cases is therefore unchanged.

For replacement I start with `#zolv=10,100,20,150,0`, let the channel open, move it to 30, 40 with 300 by 200 and run Remember. The stored order is x, width, y, height and a minimised flag, so the saved text must contain `#zolv=30,300,40,200,0`. I also require that the old value is gone. Looking for the new value alone would accept a file with both lines, and which of them counts in the next run would then depend on the reader. The neighbouring `wquery` key must survive too, as it already must for Forget.

For the refusal I start with `#zolv=30,300,40,200,0`, move the window to 50, 60 with 400 by 250 and maximise it. Remember must beep once, the saved text must still hold the stored value, and `#zolv=50,400,60,250` must not appear in it. The two places have to differ here. If the window stayed at the stored place, a Remember that wrongly wrote it would produce the same text and the test would prove nothing.

For Remember followed by Reset I use two places in turn, within one scenario. Each pass moves the window to the place, remembers it, moves it away to 500, 350 with 250 by 150, and resets. The first pass must end at 30, 40 with 300 by 200, the second at 60, 80 with 400 by 250. The second pass matters because a Reset that kept using the first remembered value would satisfy a single round. Both places fit inside the frame's client area of 1000 by 700, so the fitting rules that the Reset table covers do not alter the expected numbers.

For Forget followed by Reset I begin with a stored key and the window at 5, 6 with 300 by 200. After Forget, Reset has nothing to return to, so it must beep once and leave the window alone, just as in a run that never had a key. I read the beep count after Forget and before Reset, so the assertion concerns Reset alone and says nothing about whether Forget makes a sound. If Forget only took effect when the settings are saved, the window would jump to 30, 40 and the comparison would fail.

These sequences rest on Remember and Forget changing the same in-memory settings that Reset reads. That is probably so, since the existing cases already show Reset reading the key that was loaded at start, and both other commands changing what is saved at close. I leave out cases whose result I could only guess, such as where a channel opens after its key is forgotten, or whether Forget beeps without a stored key. An assertion on those would fix behaviour that nothing here establishes.

None of this touches the program itself, and the existing cases keep their inputs. The restore test and the Reset table compare the same four numbers as before, and the beep test gains y, width and height. What the tests now pin down in addition is that the key has one current value at any moment: Remember replaces it, a refusal preserves it, Forget removes it, and Reset follows whichever of these came last.

@@ -24,6 +24,27 @@
     // stored by this; a test has to run the menu command for that.
     s.sim.ui.SetPlacement(channel, placement);
     return channel;
+}
+
+// The identity every scenario needs, followed by `lines` as the stored [Windows] section.
+std::string WithStored(std::string_view lines) {
+    return std::string(kIdentity) + "[Windows]\n" + std::string(lines) + "\n";
+}
+
+std::string PlaceText(const Placement& place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.width) + " by " +
+           std::to_string(place.height);
+}
+
+// Compares position and size only. The state and the two flags of a Placement are left out, since
+// the expected places in this file do not set them.
+testing::AssertionResult IsAt(const sim::SimWindow* window, const Placement& expected) {
+    if (!window) return testing::AssertionFailure() << "no such window";
+    const Placement& found = window->placement;
+    if (found.x == expected.x && found.y == expected.y && found.width == expected.width &&
+        found.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PlaceText(found) << ", expected " << PlaceText(expected);
 }
 
 std::string SavedAfterClose(Scenario& s) {
@@ -73,12 +94,18 @@
     next.Register();
     // Joining is enough to restore the place; no menu command runs in this second scenario.
     next.Recv(":alice!a@h JOIN :#zolv");
-    const sim::SimWindow* window = next.sim.ui.Find("#zolv");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->placement.x, 30);
-    EXPECT_EQ(window->placement.y, 40);
-    EXPECT_EQ(window->placement.width, 300);
-    EXPECT_EQ(window->placement.height, 200);
+    EXPECT_TRUE(IsAt(next.sim.ui.Find("#zolv"), {.x = 30, .y = 40, .width = 300, .height = 200}));
+}
+
+TEST(WindowMenu, RememberReplacesTheStoredPlace) {
+    Scenario s(WithStored("#zolv=10,100,20,150,0\nwquery=1,2,3,4,0"));
+    const WindowId channel = JoinAt(s, {.x = 30, .y = 40, .width = 300, .height = 200});
+    s.core->RunWindowCommand(channel, kWindowCmdRemember);
+    const std::string saved = SavedAfterClose(s);
+    EXPECT_NE(saved.find("#zolv=30,300,40,200,0"), std::string::npos) << saved;
+    // The old value must be gone, not merely joined by a second line for the same window.
+    EXPECT_EQ(saved.find("#zolv=10,100,20,150,0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("wquery=1,2,3,4,0"), std::string::npos) << saved;
 }
 
 TEST(WindowMenu, RememberOnAMaximisedChannelBeepsAndStoresNothing) {
@@ -93,10 +120,24 @@
     EXPECT_EQ(SavedAfterClose(s).find("#zolv="), std::string::npos);
 }
 
+TEST(WindowMenu, RefusedRememberKeepsTheStoredPlace) {
+    Scenario s(WithStored("#zolv=30,300,40,200,0"));
+    // The window is moved off its stored place, so that a wrongly written key would differ from
+    // the one already there.
+    const WindowId channel = JoinAt(s, {.x = 50, .y = 60, .width = 400, .height = 250});
+    s.sim.ui.SetShowState(channel, ShowState::Maximised);
+    const int beeps = s.sim.ui.Beeps();
+    s.core->RunWindowCommand(channel, kWindowCmdRemember);
+    EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
+    const std::string saved = SavedAfterClose(s);
+    EXPECT_NE(saved.find("#zolv=30,300,40,200,0"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("#zolv=50,400,60,250"), std::string::npos) << saved;
+}
+
 TEST(WindowMenu, ForgetDeletesTheStoredKey) {
     // A second, unrelated key sits in the same section, so that a Forget which cleared all of
     // [Windows] would be caught.
-    Scenario s(std::string(kIdentity) + "[Windows]\n#zolv=30,300,40,200,0\nwquery=1,2,3,4,0\n");
+    Scenario s(WithStored("#zolv=30,300,40,200,0\nwquery=1,2,3,4,0"));
     const WindowId channel = JoinAt(s, {.x = 30, .y = 40, .width = 300, .height = 200});
     s.core->RunWindowCommand(channel, kWindowCmdForget);
     const std::string saved = SavedAfterClose(s);
@@ -105,7 +146,7 @@
 }
 
 TEST(WindowMenu, StatusWindowRemembersUnderItsKeyEvenWhenMinimised) {
-    Scenario s(std::string(kIdentity) + "[Windows]\nstatus=5,400,6,300,0\n");
+    Scenario s(WithStored("status=5,400,6,300,0"));
     // Start is enough here, as the status window exists without a registered connection or a
     // joined channel.
     s.Start();
@@ -138,7 +179,7 @@
         {"10,20,10,30,0", {.x = 10, .y = 10, .width = 50, .height = 100}},
     };
     for (const Case& c : cases) {
-        Scenario s(std::string(kIdentity) + "[Windows]\n#zolv=" + c.stored + "\n");
+        Scenario s(WithStored(std::string("#zolv=") + c.stored));
         // The window starts at a place that none of the rows expects, so a Reset that did nothing
         // would fail in each of them.
         const WindowId channel = JoinAt(s, {.x = 5, .y = 5, .width = 100, .height = 100});
@@ -149,10 +190,7 @@
         const sim::SimWindow* window = s.sim.ui.Window(channel);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->showState, ShowState::Normal) << c.stored;
-        EXPECT_EQ(window->placement.x, c.expected.x) << c.stored;
-        EXPECT_EQ(window->placement.y, c.expected.y) << c.stored;
-        EXPECT_EQ(window->placement.width, c.expected.width) << c.stored;
-        EXPECT_EQ(window->placement.height, c.expected.height) << c.stored;
+        EXPECT_TRUE(IsAt(window, c.expected)) << c.stored;
     }
 }
 
@@ -164,7 +202,33 @@
     // With no stored key there is nothing to go back to, so the command beeps once and leaves the
     // window where it is.
     EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
-    EXPECT_EQ(s.sim.ui.Window(channel)->placement.x, 5);
+    EXPECT_TRUE(IsAt(s.sim.ui.Window(channel), {.x = 5, .y = 6, .width = 300, .height = 200}));
+}
+
+TEST(WindowMenu, ResetReturnsToThePlaceLastRememberedInTheSameRun) {
+    Scenario s;
+    const Placement away{.x = 500, .y = 350, .width = 250, .height = 150};
+    const WindowId channel = JoinAt(s, away);
+    // The second round catches a Reset that goes on using the first remembered place.
+    for (const Placement& place : {Placement{.x = 30, .y = 40, .width = 300, .height = 200},
+                                   Placement{.x = 60, .y = 80, .width = 400, .height = 250}}) {
+        s.sim.ui.SetPlacement(channel, place);
+        s.core->RunWindowCommand(channel, kWindowCmdRemember);
+        s.sim.ui.SetPlacement(channel, away);
+        s.core->RunWindowCommand(channel, kWindowCmdReset);
+        EXPECT_TRUE(IsAt(s.sim.ui.Window(channel), place));
+    }
+}
+
+TEST(WindowMenu, ResetAfterForgetBeepsAndMovesNothing) {
+    Scenario s(WithStored("#zolv=30,300,40,200,0"));
+    const WindowId channel = JoinAt(s, {.x = 5, .y = 6, .width = 300, .height = 200});
+    s.core->RunWindowCommand(channel, kWindowCmdForget);
+    // Counted only from here, so that the check is about Reset alone.
+    const int beeps = s.sim.ui.Beeps();
+    s.core->RunWindowCommand(channel, kWindowCmdReset);
+    EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
+    EXPECT_TRUE(IsAt(s.sim.ui.Window(channel), {.x = 5, .y = 6, .width = 300, .height = 200}));
 }
 
 TEST(WindowMenu, EveryWindowHasTheFontItemBeforeLogging) {
